The recorder-based level tests can only serve one fixed pair of levels, whose pictures share a single delay. Several situations therefore go untested: a list where some levels are cached and others are not, a picture that arrives later than its neighbours', and levels that turn up after an empty first answer. The test for a missing download also promises an empty slot without checking it.

Let a test choose which levels are served and how long each picture is held back, and cover these situations. A picture in the wrong slot or an unneeded download should then fail a test.

The recorder fixture has one way to serve levels, ServeTwoLevels, and almost everything about it is fixed. The list is a literal JSON text with rounds 7 and 8 and media 70 and 80. The only parameter is one delay, which applies to every download. A test can decide how slow the pictures are, but not how many levels there are or which picture is slow.

The download branch shows the limit most clearly. It tests whether the target ends with "70" and treats any other target as media 80. If a list also held round 9 with media 90, the request for media 90 would be answered with LevelPicture(8). That picture has red 88 and blue 247, whereas LevelPicture(9) has red 99 and blue 246. The responder would itself put a wrong picture into the test, so it has to change before any larger list makes sense.

I want to describe the served levels as data. A small struct, CannedLevel, holds a round id and a delay, and ServeLevels takes a vector of them. It builds the list in the given order and keeps the present convention that the media id is ten times the round id. With rounds 7, 8 and 9, the request for media 90 finds the third entry and is answered with LevelPicture(9). A target that matches none of the levels gets status 404, so the responder no longer passes off another level's picture as the right one.

ServeTwoLevels stays and becomes a call to ServeLevels with rounds 7 and 8 and the same delay for both. The tests that use it need nothing more, and its name still says what they mean. The alternative would be to add more parameters to ServeTwoLevels or to write a separate responder in each new test. The first soon makes the name false, and the second repeats the JSON and the media lookup in several places.

For the lookup I compare the end of the target with an equals sign followed by the media id. The present code already relies on the id standing at the end of the target, so this assumes little that is new. Including the equals sign means that media 10 cannot match a longer id such as 110. Parsing the number out of the target would also work, but a target without a number would then throw inside the server thread, and there is no need for that.

The tests also need a stronger way to look at a result. PicturesFillTheirSlotsAndReachTheCacheOneFrameLater ends by waiting until both slots are filled and the file of round 8 exists, and then it counts the requests. A filled slot is not necessarily the right one, because AllLoaded passes as soon as no slot is null. I therefore add ExpectPicture, which compares the slot's pixels with the decoded PNG and the cache file of that slot's round with the exact bytes. It takes the round id from GetGameRound, so slot, round and file are tied together in one check.

The first new situation is a partly filled cache. I serve rounds 1 to 5 and write files for rounds 2 and 4 before the manager exists. Serving only rounds 7 and 8 could show one cached and one missing level, but with five levels the cached ones sit between missing ones, so an index that shifts when a cached level is skipped would show up. The pictures of the missing levels are held back by 150 ms. When the list arrives, slots 1 and 3 must therefore be filled and slots 0, 2 and 4 must be empty.

The cached files deliberately hold pictures that the recorder does not serve for those rounds. The file for round 2 contains LevelPicture(12), which has red 132, while the recorder would answer media 20 with LevelPicture(2), which has red 22. If the manager downloaded round 2 after all, the pixels and the file would both give it away. The request counts say the same from the other side: one request each for media 10, 30 and 50, and three downloads in total.

The second situation is a slow picture. Round 7 is held back by 300 ms, while rounds 8 and 9 are answered at once. The later pictures can then overtake the first, and code that filled the slots in order of arrival would mix them up. I do not assert that overtaking really happens, because that depends on how many requests the transport runs at the same time, which still has to be checked. The final contents must be right in either case, so the test is sound even if the downloads run one after another.

The third situation is recovery after an empty list. The header documents that TotalLevels asks again while the list has not arrived, and that it gives 0 in that case. The new test lets the first answer be empty, waits for the log line about it, and then switches the recorder to two levels. Five frames later there must still be only one list request, because changing the canned answer should not by itself cause another. The next TotalLevels call gives 0 and sends the second request, whose answer brings the levels.

Once the list is loaded, that test calls TotalLevels twice more and expects 2 each time, with the number of list requests staying at two. This pins down the other half of the documented behaviour, namely that a loaded list is not requested again. I replace the recorder's answer only after the empty answer has been logged, so the first request is finished by then and cannot pick up the new levels.

MissingDownloadIsAWarningAndLeavesTheSlotEmpty has a gap of its own. It passes a null file for index 1 and checks the warning, but it does not look at the slot that its name mentions. I add the check that GetRoundTexture(1) is null right after the warning. The delay there is 0 ms at present, so I raise it to 150 ms. The real picture of round 8 is then still on its way when the slot is read, and the check does not depend on a fast answer arriving early.

The damaged cache test gains one assertion about its healthy neighbour. At its end it knows that round 8 was not requested and that its file is untouched, but the test should also show that round 7 came through correctly. ExpectPicture on slot 0 covers both the pixels and the file. The same helper goes at the end of the two-level test for both slots, where the contents of the second file are worth confirming as well.

Timing needs some care, since a picture reaches its file one frame after its slot. Each new test that compares files therefore waits for AllLoaded and then steps three more frames before it calls ExpectPicture. The checks for slots that are still empty run directly after the wait for the list, with no frame in between. The only new include is algorithm, for find_if in the responder.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -141,20 +142,47 @@
         StartRecorder();
     }
     /// Two levels (rounds 7 and 8 with media 70 and 80); downloads answer after `delay`.
-    void ServeTwoLevels(std::chrono::milliseconds delay) {
-        recorder->Answer([delay](const RecordedRequest& request) {
+    void ServeTwoLevels(std::chrono::milliseconds delay) { ServeLevels({{7, delay}, {8, delay}}); }
+
+    struct CannedLevel {
+        int roundId = 0;
+        std::chrono::milliseconds delay{0};  ///< how long the answer with its picture is held back
+    };
+    /// Lists these levels in this order. A level's media id is ten times its round id, and its
+    /// picture is LevelPicture of the round id.
+    void ServeLevels(std::vector<CannedLevel> levels) {
+        recorder->Answer([levels = std::move(levels)](const RecordedRequest& request) {
             if (request.target.starts_with("//gameround/")) {
-                return CannedAnswer{200, R"({"count":2,"next":null,"previous":null,"results":[)"
-                                         R"({"round_id":7,"media_id":70,"shared":true},)"
-                                         R"({"round_id":8,"media_id":80,"shared":true}]})"};
+                std::string results;
+                for (const CannedLevel& level : levels) {
+                    if (!results.empty()) results += ",";
+                    results += R"({"round_id":)" + std::to_string(level.roundId) + R"(,"media_id":)" +
+                               std::to_string(level.roundId * 10) + R"(,"shared":true})";
+                }
+                return CannedAnswer{200, R"({"count":)" + std::to_string(levels.size()) +
+                                             R"(,"next":null,"previous":null,"results":[)" + results + "]}"};
             }
-            std::this_thread::sleep_for(delay);
-            // Media 70 and 80 divided by 10 give levels 7 and 8, so each picture equals
-            // LevelPicture of its round id.
-            const int media = request.target.ends_with("70") ? 70 : 80;
-            const engine::Bytes png = LevelPicture(media / 10);
+            // The equals sign keeps media 10 from matching a longer id such as 110.
+            const auto level = std::find_if(levels.begin(), levels.end(), [&](const CannedLevel& l) {
+                return request.target.ends_with("=" + std::to_string(l.roundId * 10));
+            });
+            if (level == levels.end()) return CannedAnswer{404};
+            std::this_thread::sleep_for(level->delay);
+            const engine::Bytes png = LevelPicture(level->roundId);
             return CannedAnswer{200, std::string(png.begin(), png.end()), "application/octet-stream"};
         });
+    }
+    /// The slot shows this picture, and the cache file of the slot's round holds its exact bytes.
+    void ExpectPicture(const GameRoundMgr& manager, int index, const engine::Bytes& png) const {
+        SCOPED_TRACE(index);
+        const tower::GameRound* round = manager.GetGameRound(index);
+        ASSERT_NE(round, nullptr);
+        const auto texture = manager.GetRoundTexture(index);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->pixels, engine::DecodePicture(png)->pixels);
+        const auto cached = engine::ReadFileBytes(CacheFile(round->round_id));
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(*cached, png);
     }
     size_t Requests(const std::string& prefix) const {
         size_t n = 0;
@@ -182,6 +210,30 @@
     EXPECT_EQ(manager->GetRoundTexture(0), nullptr);
 }
 
+TEST_F(GameRoundMgrRecorderTest, LevelsArriveOnALaterRequestAfterAnEmptyList) {
+    ServeLevels({});
+    engine::LogCapture log;
+    GameRoundMgr* manager = NewManager(recorder->BaseUrl());
+    ASSERT_TRUE(StepUntil([&] { return log.Contains("No game round records received from server."); }));
+    EXPECT_FALSE(manager->gameRounds.has_value());
+
+    // New levels on the server are not noticed until TotalLevels asks for them.
+    ServeTwoLevels(std::chrono::milliseconds(0));
+    StepFrames(5);
+    EXPECT_EQ(Requests("//gameround/"), 1u);
+    EXPECT_EQ(manager->TotalLevels(), 0);
+    ASSERT_TRUE(StepUntil([&] { return AllLoaded(*manager); }));
+    StepFrames(3);
+    ExpectPicture(*manager, 0, LevelPicture(7));
+    ExpectPicture(*manager, 1, LevelPicture(8));
+
+    // With the list loaded, TotalLevels only counts and sends no further request.
+    EXPECT_EQ(manager->TotalLevels(), 2);
+    EXPECT_EQ(manager->TotalLevels(), 2);
+    StepFrames(5);
+    EXPECT_EQ(Requests("//gameround/?account_id=0"), 2u);
+}
+
 TEST_F(GameRoundMgrRecorderTest, PicturesFillTheirSlotsAndReachTheCacheOneFrameLater) {
     ServeTwoLevels(std::chrono::milliseconds(150));
     GameRoundMgr* manager = NewManager(recorder->BaseUrl());
@@ -204,6 +256,50 @@
     EXPECT_FALSE(std::filesystem::exists(CacheFile(70)));
     EXPECT_EQ(Requests("//downloads/?media_id=70"), 1u);
     EXPECT_EQ(Requests("//downloads/?media_id=80"), 1u);
+    ExpectPicture(*manager, 0, LevelPicture(7));
+    ExpectPicture(*manager, 1, LevelPicture(8));
+}
+
+TEST_F(GameRoundMgrRecorderTest, ALatePictureStillLandsInItsOwnSlot) {
+    // The first picture is held back, so the two after it can overtake it.
+    ServeLevels({{7, std::chrono::milliseconds(300)}, {8}, {9}});
+    GameRoundMgr* manager = NewManager(recorder->BaseUrl());
+    ASSERT_TRUE(StepUntil([&] { return AllLoaded(*manager); }));
+    StepFrames(3);
+    ASSERT_EQ(manager->TotalLevels(), 3);
+    ExpectPicture(*manager, 0, LevelPicture(7));
+    ExpectPicture(*manager, 1, LevelPicture(8));
+    ExpectPicture(*manager, 2, LevelPicture(9));
+}
+
+TEST_F(GameRoundMgrRecorderTest, OnlyLevelsWithoutACacheFileAreDownloaded) {
+    const std::chrono::milliseconds delay(150);
+    ServeLevels({{1, delay}, {2, delay}, {3, delay}, {4, delay}, {5, delay}});
+    ASSERT_TRUE(engine::EnsureDirectory(AppFolder() / "textures"));
+    // The recorder serves other pictures for rounds 2 and 4, so the pixels tell whether a slot was
+    // filled from the cache or from the network.
+    ASSERT_TRUE(engine::WriteFileAtomic(CacheFile(2), LevelPicture(12)));
+    ASSERT_TRUE(engine::WriteFileAtomic(CacheFile(4), LevelPicture(14)));
+    GameRoundMgr* manager = NewManager(recorder->BaseUrl());
+    ASSERT_TRUE(StepUntil([&] { return manager->gameRounds.has_value(); }));
+    ASSERT_EQ(manager->TotalLevels(), 5);
+    for (int index = 0; index < 5; ++index) {
+        // Rounds 2 and 4 have slots 1 and 3; the others are still downloading.
+        const bool cached = index == 1 || index == 3;
+        EXPECT_EQ(manager->GetRoundTexture(index) != nullptr, cached) << "slot " << index;
+    }
+
+    ASSERT_TRUE(StepUntil([&] { return AllLoaded(*manager); }));
+    StepFrames(3);
+    ExpectPicture(*manager, 0, LevelPicture(1));
+    ExpectPicture(*manager, 1, LevelPicture(12));
+    ExpectPicture(*manager, 2, LevelPicture(3));
+    ExpectPicture(*manager, 3, LevelPicture(14));
+    ExpectPicture(*manager, 4, LevelPicture(5));
+    EXPECT_EQ(Requests("//downloads/?media_id=10"), 1u);
+    EXPECT_EQ(Requests("//downloads/?media_id=30"), 1u);
+    EXPECT_EQ(Requests("//downloads/?media_id=50"), 1u);
+    EXPECT_EQ(Requests("//downloads/"), 3u);
 }
 
 TEST_F(GameRoundMgrRecorderTest, DamagedCacheFileIsLoggedAndNotDownloaded) {
@@ -221,10 +317,13 @@
     EXPECT_EQ(Requests("//downloads/?media_id=80"), 0u);
     // The damaged file is neither overwritten nor deleted.
     EXPECT_EQ(*engine::ReadFileText(CacheFile(8)), "not a picture");
+    // The level beside it is loaded and cached as usual.
+    ExpectPicture(*manager, 0, LevelPicture(7));
 }
 
 TEST_F(GameRoundMgrRecorderTest, MissingDownloadIsAWarningAndLeavesTheSlotEmpty) {
-    ServeTwoLevels(std::chrono::milliseconds(0));
+    // The real pictures are held back, so they cannot fill slot 1 before it is checked.
+    ServeTwoLevels(std::chrono::milliseconds(150));
     engine::LogCapture log;
     GameRoundMgr* manager = NewManager(recorder->BaseUrl());
     ASSERT_TRUE(StepUntil([&] { return manager->gameRounds.has_value(); }));
@@ -232,6 +331,7 @@
     context.index = 1;
     manager->OnDownloadMediaFile(nullptr, context);
     EXPECT_TRUE(log.Contains("Downloaded media file is null"));
+    EXPECT_EQ(manager->GetRoundTexture(1), nullptr);
 }
 
 }  // namespace
